The import tests state the same expectations several times over. The check that bitmap fonts were taken in is written out twice in one test. Two other tests read the font lists and the single waiting message by hand, beside a helper that already does nearly the same. The lossy-conversion test also looks at the single-byte list alone, so a stray kanji entry would pass there, and a wrong message count in one case ends the run before the later cases. State each of these expectations once, keep every present check, and let the later cases still run.

ExpectListed does two jobs in one body. It compares both font lists, and it demands that dialogs.messages is empty. A test that expects a message therefore cannot use it, even though it wants the same list comparison. The test with junk and good fonts and the lossy-conversion loop both fall back on raw EXPECT_EQ lines over Items(Ui(form).lboxFontAnk), and the loop also repeats the empty-messages check together with its front() output.

The repetition has already cost a little coverage. The loop compares lboxFontAnk with tall.fnt and never looks at lboxFontKanji. If a lossy conversion also put an entry into the kanji list, the loop would still pass. An expectation that takes both lists as arguments makes that omission impossible, because the caller has to say what the kanji list holds.

I split ExpectListed into its two halves, ExpectListItems for the lists and ExpectNoMessage for the silence, and keep ExpectListed as the two calls in sequence. Its callers get the same three checks in the same order. An alternative is a flag or an expected message count as a third parameter of ExpectListed, but a bare true or 1 at the call site says little, and a test that expects a message needs its text anyway.

For that text I add OnlyMessage, which expects exactly one waiting message and returns it. It cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ and returns an empty FakeDialogs::Msg when the count is wrong. Returning dialogs.messages.front() unconditionally would be undefined with no message waiting, so the fallback matters. The kind check stays in the test that has it today. I do not move it into the helper, because the loop does not check the kind now, and whether a refused file also gives TMessageKind::Error would still have to be confirmed.

The difference shows when the count is wrong. Suppose one case of the loop leaves two messages. Today ASSERT_EQ compares 2 with 1 and returns from the test body, so any case after it never runs. With OnlyMessage the same mismatch is recorded, text is empty, the startsWith check fails as well because c.message is not empty at that point, and the loop goes on to the next case. The price is a few follow-on failures after the real one, which SCOPED_TRACE(c.what) keeps attached to their case. With one message waiting, text is the same string as before.

In the arrival test the sources {bdf, kMisc + "shnmk16.pcf.gz"} appear twice, and so does the pair of checks that shnmk16.fnt and small.fnt are both listed and alone in the font folder. The point of the second half is that nothing changes when the same sources come again, so one sources vector and one expectTaken lambda express it directly. If a second conversion wrote small-2.fnt, FilesIn would return three names instead of two and the comparison would fail under either form. I keep this as a lambda and not a fixture member, because the names belong to this one test.

A shared lambda has one drawback: a failure reports the line inside it, whichever call it came from. I put a SCOPED_TRACE before the second drop, so a failure there says that it concerns the repeated sources. ExpectListItems and OnlyMessage have the same drawback, but the loop already has its trace, and the other test that uses them calls each of them once.

The one tightened expectation is the empty kanji list in the loop, and it should hold as the program stands. BdfFont in the test support defaults to the ISO8859 registry, and small.bdf, which comes from the same builder, is expected in the single-byte list alone. The window starts with no system fonts by default, so nothing else should fill the kanji list. No further test is needed, since these are the tests themselves; what matters is that each old check still has a counterpart, and each does.

@@ -53,13 +53,25 @@
 
 class ImportTest : public FormTest {
  protected:
-  // Also demands that no message is waiting. Messages pile up in dialogs, so one left from an
-  // earlier step of the same test fails here too. The front() is evaluated only on failure, when
-  // there is a message to show.
-  void ExpectListed(const QStringList& kanji, const QStringList& ank) {
+  void ExpectListItems(const QStringList& kanji, const QStringList& ank) {
     EXPECT_EQ(Items(Ui(form).lboxFontKanji), kanji);
     EXPECT_EQ(Items(Ui(form).lboxFontAnk), ank);
+  }
+  // Messages pile up in dialogs, so one left from an earlier step of the same test fails here too.
+  // The front() is evaluated only on failure, when there is a message to show.
+  void ExpectNoMessage() {
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  }
+  // The lists, and that no message is waiting.
+  void ExpectListed(const QStringList& kanji, const QStringList& ank) {
+    ExpectListItems(kanji, ank);
+    ExpectNoMessage();
+  }
+  // The one message waiting. Any other number fails the test, which then goes on with an empty
+  // message.
+  FakeDialogs::Msg OnlyMessage() {
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.size() == 1 ? dialogs.messages.front() : FakeDialogs::Msg{};
   }
 };
 
@@ -91,12 +103,16 @@
 };
 
 TEST_P(ArrivalTest, BitmapFontsAreConvertedIntoTheFontFolderListedAndSelected) {
-  const std::string bdf = WriteFile(dir / "small.bdf", SmallBdf());
   // One font of each kind, so both lists get an entry. Both extensions of shnmk16.pcf.gz go,
   // leaving shnmk16.fnt.
-  Bring({bdf, kMisc + "shnmk16.pcf.gz"});
-  ExpectListed({u"shnmk16.fnt"_s}, {u"small.fnt"_s});
-  EXPECT_EQ(FilesIn(FontsDir()), (std::vector<std::string>{"shnmk16.fnt", "small.fnt"}));
+  const std::vector<std::string> sources = {WriteFile(dir / "small.bdf", SmallBdf()),
+                                            kMisc + "shnmk16.pcf.gz"};
+  const auto expectTaken = [&] {
+    ExpectListed({u"shnmk16.fnt"_s}, {u"small.fnt"_s});
+    EXPECT_EQ(FilesIn(FontsDir()), (std::vector<std::string>{"shnmk16.fnt", "small.fnt"}));
+  };
+  Bring(sources);
+  expectTaken();
   EXPECT_EQ(form->KanjiFontPath(), FontsDir() + "/shnmk16.fnt");
   EXPECT_EQ(form->AnkFontPath(), FontsDir() + "/small.fnt");
   EXPECT_EQ(SelectedText(Ui(form).lboxFontKanji), u"shnmk16.fnt"_s);
@@ -104,10 +120,10 @@
   EXPECT_TRUE(HasInk(form->BmpKanji()));
 
   // The same sources again reuse their files.
-  DropOn(Ui(form).memoText->viewport(), {bdf, kMisc + "shnmk16.pcf.gz"});
+  SCOPED_TRACE("the same sources again");
+  DropOn(Ui(form).memoText->viewport(), sources);
   // A second conversion under a new name would show up here as a third file.
-  EXPECT_EQ(FilesIn(FontsDir()), (std::vector<std::string>{"shnmk16.fnt", "small.fnt"}));
-  ExpectListed({u"shnmk16.fnt"_s}, {u"small.fnt"_s});
+  expectTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArrivalTest,
@@ -172,11 +188,10 @@
   const std::string good = WriteFile(dir / "good.bdf", SmallBdf());
   const std::string kanji = Kanji("k.fnt");
   ASSERT_TRUE(DropOn(Ui(form).pbLCD, {junk, good, empty, kanji}));
-  EXPECT_EQ(Items(Ui(form).lboxFontAnk), QStringList{u"good.fnt"_s});
-  EXPECT_EQ(Items(Ui(form).lboxFontKanji), QStringList{u"k.fnt"_s});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  const QString text = dialogs.messages[0].text;
-  EXPECT_EQ(dialogs.messages[0].kind, TMessageKind::Error);
+  ExpectListItems({u"k.fnt"_s}, {u"good.fnt"_s});
+  const FakeDialogs::Msg message = OnlyMessage();
+  const QString& text = message.text;
+  EXPECT_EQ(message.kind, TMessageKind::Error);
   EXPECT_TRUE(text.contains(Q(junk))) << text.toStdString();
   EXPECT_TRUE(text.contains(Q(empty))) << text.toStdString();
   EXPECT_FALSE(text.contains(Q(good))) << text.toStdString();
@@ -219,14 +234,13 @@
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
     ASSERT_TRUE(DropOn(Ui(form).pbLCD, c.drop));
-    EXPECT_EQ(Items(Ui(form).lboxFontAnk), QStringList{u"tall.fnt"_s});
+    ExpectListItems({}, {u"tall.fnt"_s});
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+      ExpectNoMessage();
       EXPECT_EQ(Status(), lost);
       continue;
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const QString text = dialogs.messages[0].text;
+    const QString text = OnlyMessage().text;
     EXPECT_TRUE(text.startsWith(c.message)) << text.toStdString();
     // The warning closes the message wherever the lossy font stood in the drop: second in one
     // case, first in the other.
